The fused normalisation handles special signs and umlaut letters only among bytes above 127. An umlaut rule for an ASCII symbol would still compile today. The step would then silently skip that symbol, although the separate umlaut pass rewrites it, so the fast pipeline would disagree with the rules. The build should refuse such a rule with a clear message. Results for the present rules must not change.

`kSignAndPairEdits` is meant to say what the special signs and the umlaut rows make of a symbol, but its loop starts at byte 128. The entries below that keep their zero initialisation, which means nothing inserted and nothing removed. The `static_assert` on the table then reads such an entry as `kept` and accepts it. So a rule for a symbol up to 127 is lost when the table is built, and the check that follows has no trace of it left to find.

The umlaut rows are the way in. `umlaut_edit` compares against `row.letter` and places no limit on its value, and nothing in these lines demands that the letter lie above 127. Take a row that maps `'{'` to `'\xE4'`, as a seven-bit German character set would suggest. Under the present lines the entry for 0x7B has `inserted_count` 0 and `removed` 0, the assertion holds, and the fused step leaves `'{'` alone, while `uml_r` writes `'M'` and `'\xE4'`. With the loop starting at 0, the entry becomes `{'M', '\xE4'}` with `inserted_count` 2 and `removed` 1, and a check on the lower half of the table stops the build.

Filling the whole table is not enough by itself. The comment after the assertion says that sixteen symbols with no byte above 127 are passed over, so an ASCII entry with an edit would apply only when its neighbours happened to cause a visit. Widening the marks to cover ASCII would slow down plain prose for a rule that does not exist. I could also test `row.letter` directly in a separate assertion, but checking the table covers whatever feeds it and ties the check to the data that the scan really uses. Refusing the rule at compile time therefore fits best, and it costs nothing at run time.

For the rules as they stand, every entry keeps its value. The letters in `kUmlauts` and the sources in `kSpecialSigns` all lie above 127, so the new iterations give `kKeep`, which equals the zero-initialised entry. Byte 0 maps to itself and matches no umlaut row, so it is kept as well. For 0xE4 the entry is `{'M', '\xE4'}` with counts 2 and 1 both before and after. The lists derived from the table, `kReplacedOneForOne` and `kInserting`, therefore hold the same symbols. I move the `kept` condition into a small predicate beside the other two kinds, because both assertions need it.

The assertion is itself the test for a misplaced rule, since a runtime test cannot cover a build that must fail. Existing comparisons between the fused step and the separate passes, if they run over all byte values, should pass unchanged. It is worth trying a temporary ASCII row by hand once, to confirm that the build stops with the intended message.

@@ -164,11 +164,12 @@
   return ((symbols ^ text) & counted) == 0 ? contract(start.size, start.sign) : kKeep;
 }
 
-// What each symbol above 127 becomes: a special sign is replaced, an umlaut letter
-// written as its pair, any other left as it is.
+// What each symbol becomes: a special sign is replaced, an umlaut letter written as its
+// pair, any other left as it is. The symbols up to 127 are filled in too, so that a rule
+// for one of them is refused by the check below instead of being dropped here.
 constexpr std::array<Edit, 256> kSignAndPairEdits = [] {
   std::array<Edit, 256> edits{};
-  for (int byte = 128; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     const char line[2] = {static_cast<char>(byte), '\0'};
     const char image = kSpecialSigns[line[0]];
     edits[static_cast<std::size_t>(byte)] =
@@ -207,15 +208,30 @@
 constexpr auto& kReplacedOneForOne = kListOf<replaced_one_for_one>;
 constexpr SymbolSet kInserting{{kListOf<inserting>.data(), kListOf<inserting>.size()}};
 
+// Whether the edit of `byte` leaves it as it is.
+constexpr bool kept(int byte) {
+  const Edit& edit = kSignAndPairEdits[static_cast<std::size_t>(byte)];
+  return edit.removed == 0 && edit.inserted_count == 0;
+}
+
 // Every edit of the table replaces its symbol, writes it as two, or keeps it.
 static_assert([] {
   for (int byte = 0; byte < 256; ++byte) {
-    const Edit& edit = kSignAndPairEdits[static_cast<std::size_t>(byte)];
-    const bool kept = edit.removed == 0 && edit.inserted_count == 0;
-    if (!kept && !replaced_one_for_one(byte) && !inserting(byte)) return false;
+    if (!kept(byte) && !replaced_one_for_one(byte) && !inserting(byte)) return false;
   }
   return true;
 }());
+
+// The scan marks only bytes above 127, so an edit of any other symbol would be missed.
+// With none there, no umlaut letter is a capital, an ASCII sign or a letter of a group.
+static_assert(
+    [] {
+      for (int byte = 0; byte < 128; ++byte) {
+        if (!kept(byte)) return false;
+      }
+      return true;
+    }(),
+    "no symbol up to 127 is a special sign or an umlaut letter");
 
 // The edits change only bytes above 127, so sixteen symbols with none are passed over.
 // Where many are marked, as in a text of sharp s, the symbols replaced one for one are
